The system description prints datum shift and projection parameters as bare numbers. A false easting is held in meters, so for a system in feet the reader sees a meter figure next to a line that says the linear units are feet. The same happens to angles, which are held in degrees, when the system's angular unit is the grad. Please show the unit after each shift, length and angle parameter. Where the system's own linear or angular unit differs from meters or degrees, also give nonzero lengths and angles in that unit. The existing figures should stay first on their lines.

The description is text that people read to check a system, and its parameter lines are the part they compare with a published definition. Today both loops that list parameters end in `Number(value)` followed by a line break. The datum loop does this for translations, rotations and the scale difference alike, and the projection loop does it for everything except an axis order whose name is known. Nothing on those lines says what the number is measured in.

For the projection this is misleading as well as terse. A `ProjectionDef` holds lengths in meters and angles in degrees, whatever units the system's coordinates use. Right after the projection section, `GetDescription` prints the linear units from `referenced.GetLinearScale()`, and a little later it prints the angular units. A reader who sees a false easting directly above a line naming feet will reasonably take the easting to be in feet, and that is wrong by a factor of more than three.

Take a false easting of 609600 in a system with 3.2808398950131 units per meter, the international foot. The present line ends in `: 609600`. With the new lines it ends in `: 609600 m (2000000 feet)`, assuming the known list's plural for that unit is "feet". The second figure is the round one that a published definition in feet would quote, so it is the figure the reader is looking for.

The angular case has the same shape. A latitude of natural origin of 46.8 in a system whose angular unit is the grad prints today as `46.8`, while the angular line says grads. The new text is `46.8° (52 grads)`, since 46.8 times 400/360 is 52. In a system that uses degrees, the same parameter prints as `46.8°` and no second reading follows.

I considered printing only the value in the system's unit, which is what the origin of a local system already does. That would replace the number the description gives now, so anyone who compares the text with stored values, or with an earlier description, would see a different figure without any explanation. Keeping the held value first and putting the other reading in parentheses serves both readers, and it leaves the start of each parameter line as it is.

To decide which parameters are lengths and which are angles, I use `ProjectionDef::ParameterMeasure` instead of listing parameter ids here. The projection model already classifies its parameters, and a second list in this file would have to be kept in step with it. One trap is that the enumerator for lengths is called `LinearUnit`, although `GetParameter` returns meters. The value therefore has to be multiplied by the units per meter to get the second reading, and a comment at that branch says so.

`DatumDef` offers no comparable classification, so the shift units come from a small switch, `ShiftUnitSuffix`. Translations are in meters, rotations in arc-seconds and the scale difference in parts per million, as the parameter enumeration documents them. An X translation of -87 that now ends in `: -87` will end in `: -87 m`, and a scale difference of 1.2 will end in `: 1.2 ppm`. These values get no second reading, because the shift does not depend on the linear unit of the projected coordinates.

The second reading should appear only when it tells the reader something. `LengthText` leaves it out when the scale is within 1e-9 of 1, because the system then measures in meters. It also leaves it out for a value of zero, because `0 m (0 feet)` is only noise. A scale that is not positive, or is NaN, has no usable conversion, and the negated comparison `!(unitsPerMeter > 0.0)` covers both, so only the meter figure is printed.

`AngleText` follows the same rules with one difference: it compares the unit with exactly 1.0. The angular units line already makes that exact comparison before it says "degrees", and the two must agree. Otherwise a system could announce an unusual angular unit while its parameters silently appeared in degrees only. A unit that is neither the degree nor the grad is called "custom units" in the parentheses, and the angular units line still gives its size per degree.

Because the parameters and the angular units line now both need the angular unit, I move its reading and naming out of `GetDescription`. `UnitsPerDegree` keeps the default of 1 when there is no projection, and it relies, as the present code does, on `GetParameter` leaving the variable alone when the parameter is absent. `AngularUnitText` returns the same three texts as today: degrees, grads, or the number followed by "per degree". The grad test keeps its 1e-12 tolerance in `IsGrad`, so both places recognise the grad in the same way.

The linear scale reaches `DescribeProjection` as an argument. `GetDescription` passes `referenced.GetLinearScale()`, the same call that feeds the linear units line just below, so the unit in the parentheses and the unit on that line come from one source. Reading the `LinearUnit` parameter again inside the helper would open a second path that could treat a missing parameter differently.

The axis order needs care, because it is a choice stored as a number and must not receive a unit. `ProjectionParameterText` handles it first and returns its name, or the bare number when no name is known, exactly as the loop does now. Parameters whose measure is plain, such as scale factors, fall through to `Number(value)`, so a scale factor of 0.9996 still prints as `0.9996`.

Callers show this text to users or compare one `GetDescription` result with another, and neither use depends on the exact wording. The description tests check that certain fragments are present. Because the new text only follows the existing figure, a fragment made of a name and a number still matches. One that included the line break directly after a length or an angle would not, and that still has to be checked.

A test should pin down a foot-based projected system with a false easting of 609600 and expect both figures on one line, and a grad-based one with a latitude of 46.8 and expect `46.8° (52 grads)`. It should also check that a metric system in degrees shows `m` and `°` without parentheses on its parameter lines, and that a zero false northing in the foot system is just `0 m`. A seven-parameter datum covers the three shift units. An axis order and a scale factor in the same description confirm that neither gains a unit.

@@ -3,7 +3,9 @@
  * origin, and the text stops there. A referenced system gets its code, its kind and its datum with
  * ellipsoid, prime meridian and shift parameters. Projected systems also get projection parameters
  * and linear units. Every referenced system then gets angular units, an area of use and a warp
- * line. Each helper appends its own section to the shared text.
+ * line. Shift and projection parameters carry their units, and a length or an angle is also given
+ * in the system's own unit where that is not the meter or the degree. Each Describe helper appends
+ * its own section to the shared text.
  */
 #include "gridlore/CoordinateSystem.h"
 
@@ -47,6 +49,73 @@
         return L"unknown";
     }
     return UnitName(unitsPerMeter) + L" (" + Number(unitsPerMeter) + L" per meter)";
+}
+
+/// The angular unit of `projection`, in units per degree: 1 (degrees) without a projection
+/// or when it does not hold the parameter.
+double UnitsPerDegree(kor::ProjectionDef const* projection) {
+    double unitsPerDegree = 1.0;
+    if (projection != nullptr) {
+        projection->GetParameter(kor::ProjectionDef::AngularUnit, unitsPerDegree);
+    }
+    return unitsPerDegree;
+}
+
+/// Whether the angular unit is the grad: 400/360 per degree, within 1e-12.
+bool IsGrad(double unitsPerDegree) {
+    return std::fabs(unitsPerDegree - 400.0 / 360.0) < 1e-12;
+}
+
+std::wstring AngularUnitText(double unitsPerDegree) {
+    if (unitsPerDegree == 1.0) {
+        return L"degrees";
+    }
+    if (IsGrad(unitsPerDegree)) {
+        return L"grads";
+    }
+    return Number(unitsPerDegree) + L" per degree";
+}
+
+/// A length held in meters, followed by the same length in the system's own unit when
+/// that is known and is not the meter: "609600 m (2000000 feet)".
+std::wstring LengthText(double meters, double unitsPerMeter) {
+    std::wstring text = Number(meters) + L" m";
+    // Zero is the same in every unit. The negated test also catches a NaN scale.
+    if (meters == 0.0 || !(unitsPerMeter > 0.0) || std::fabs(unitsPerMeter - 1.0) <= 1e-9) {
+        return text;
+    }
+    text += L" (" + Number(meters * unitsPerMeter) + L" " + UnitName(unitsPerMeter) + L")";
+    return text;
+}
+
+/// An angle held in degrees, followed by the same angle in the system's own angular unit
+/// when that is not the degree: "46.8° (52 grads)".
+std::wstring AngleText(double degrees, double unitsPerDegree) {
+    std::wstring text = Number(degrees) + L"°";
+    if (degrees == 0.0 || !(unitsPerDegree > 0.0) || unitsPerDegree == 1.0) {
+        return text;
+    }
+    text += L" (" + Number(degrees * unitsPerDegree) +
+            (IsGrad(unitsPerDegree) ? L" grads)" : L" custom units)");
+    return text;
+}
+
+/// What follows the number of a datum shift parameter; empty for any other parameter.
+wchar_t const* ShiftUnitSuffix(int id) {
+    switch (id) {
+    case kor::DatumDef::DeltaX:
+    case kor::DatumDef::DeltaY:
+    case kor::DatumDef::DeltaZ:
+        return L" m";
+    case kor::DatumDef::RotationX:
+    case kor::DatumDef::RotationY:
+    case kor::DatumDef::RotationZ:
+        return L" arc-seconds";
+    case kor::DatumDef::ScaleDifference:
+        return L" ppm";
+    default:
+        return L"";
+    }
 }
 
 /// The origin as the local-system dialog shows it: in the system's own unit, which is
@@ -109,11 +178,34 @@
             continue;
         }
         text += std::wstring(L"    ") + kor::DatumDef::ParameterName(id) + L": " + Number(value) +
-                L"\r\n";
-    }
-}
-
-void DescribeProjection(kor::ProjectionDef const& projection, std::wstring& text) {
+                ShiftUnitSuffix(id) + L"\r\n";
+    }
+}
+
+/// The value of a projection parameter: an axis order by name, a length or an angle with
+/// its units, anything else as a bare number.
+std::wstring ProjectionParameterText(int id, double value, double unitsPerMeter,
+                                     double unitsPerDegree) {
+    // Axis order is stored as a number, and its name replaces the number when one is known.
+    if (id == kor::ProjectionDef::AxisOrder) {
+        wchar_t const* order = kor::ProjectionDef::AxisOrderToName(static_cast<int>(value));
+        return order != nullptr ? std::wstring(order) : Number(value);
+    }
+    switch (kor::ProjectionDef::ParameterMeasure(id)) {
+    case kor::ProjectionDef::Measure::LinearUnit:
+        // The projection holds its lengths in meters, whatever the system's linear unit.
+        return LengthText(value, unitsPerMeter);
+    case kor::ProjectionDef::Measure::Degrees:
+        return AngleText(value, unitsPerDegree);
+    case kor::ProjectionDef::Measure::Plain:
+        break;
+    }
+    return Number(value);
+}
+
+void DescribeProjection(kor::ProjectionDef const& projection, double unitsPerMeter,
+                        std::wstring& text) {
+    double const unitsPerDegree = UnitsPerDegree(&projection);
     kor::ProjectionMethod const method = projection.GetMethod();
     wchar_t const* name = kor::ProjectionDef::MethodToName(method);
     text +=
@@ -127,14 +219,8 @@
             id == kor::ProjectionDef::AngularUnit || !projection.GetParameter(id, value)) {
             continue;
         }
-        std::wstring shown = Number(value);
-        // Axis order is stored as a number, and its name replaces the number when one is known.
-        if (id == kor::ProjectionDef::AxisOrder) {
-            wchar_t const* order = kor::ProjectionDef::AxisOrderToName(static_cast<int>(value));
-            shown = order != nullptr ? order : shown;
-        }
-        text +=
-            std::wstring(L"    ") + kor::ProjectionDef::ParameterName(id) + L": " + shown + L"\r\n";
+        text += std::wstring(L"    ") + kor::ProjectionDef::ParameterName(id) + L": " +
+                ProjectionParameterText(id, value, unitsPerMeter, unitsPerDegree) + L"\r\n";
     }
 }
 
@@ -183,22 +269,11 @@
     }
     // Projection parameters and linear units are listed only for projected systems.
     if (!referenced.IsGeographic()) {
-        DescribeProjection(*referenced.GetProjection(), text);
+        DescribeProjection(*referenced.GetProjection(), referenced.GetLinearScale(), text);
         text += L"Linear units: " + UnitText(referenced.GetLinearScale()) + L"\r\n";
     }
-    // The value stays 1 (degrees) without a projection. A value of 400/360 per degree, within
-    // 1e-12, is reported as grads.
-    double unitsPerDegree = 1.0;
-    if (auto const* projection = referenced.GetProjection()) {
-        projection->GetParameter(kor::ProjectionDef::AngularUnit, unitsPerDegree);
-    }
-    if (unitsPerDegree == 1.0) {
-        text += L"Angular units: degrees\r\n";
-    } else if (std::fabs(unitsPerDegree - 400.0 / 360.0) < 1e-12) {
-        text += L"Angular units: grads\r\n";
-    } else {
-        text += L"Angular units: " + Number(unitsPerDegree) + L" per degree\r\n";
-    }
+    text += L"Angular units: " + AngularUnitText(UnitsPerDegree(referenced.GetProjection())) +
+            L"\r\n";
     if (referenced.GetPOSC() > 0) {
         DescribeArea(referenced.GetPOSC(), text);
     } else {
